The hand-written slide rows in the BrightShift tests use colours that mostly lie well inside their bands, so a slightly misplaced band limit could pass them. Add a row whose pixels have lightness 63, 64, 128, 191 and 192, so that a wrong limit fails by name.

The rows in SlideCases are spelled with letters that colourOf turns into pixels, and the letters stop at h. For the limit between bands 2 and 3, the nearest colours are f, with lightness 165, and g, with lightness 210. A plug-in that started band 3 at 170 or at 200 would still put both where the rows expect them. The random comparisons probably meet the exact limits as well, but such a failure reports a random frame and its settings, not the band limit that moved.

I want the limits in the same letter notation, because the expected row then shows directly where each band went. A separate test with raw greys would need its own way of building and comparing pixels. The five new colours need letters i to m, and the upper-case test in colourOf has to reach 'M'. At present 'L' is not counted as filled and falls to the default, an all-zero pixel. I pick colours that also pin the rounding: i has extremes 0 and 127, which halve to 63, and l has 128 and 255, which halve to 191. Rounding up would push both into the next band.

At offset 1 and width 8 the bands slide right by 1, 2, 4 and 8. For the input "lmkhijhh", l moves from column 0 to 4, k from 2 to 6, i from 4 to 5 and j from 5 to 7, while m and the h pixels leave the row. The result is "....LIKJ". With the present letters, the same string turns l, m, k, i and j into identical zero pixels, so it cannot check any limit.

The order of the letters matters, because brighter bands cover darker ones. If i, j, k or l lands in a neighbouring band, its own column stays empty. If m is taken for band 2, it appears in column 5 in front of i. Each mistake therefore changes the row. The existing letters keep their colours, so the existing rows keep their meaning.

@@ -159,10 +159,11 @@
 // ---- Edge cases ------------------------------------------------------------------------------
 
 // One row of pixels written as letters, each a distinct colour so a moved pixel is recognised; the
-// lower-case ones are the input (a, b band 0; c, d band 1; e, f band 2; g, h band 3), the upper-case
-// ones the same colours as filled band pixels (alpha 255), '.' an empty output pixel (all zero).
+// lower-case ones are the input (a, b, i band 0; c, d, j band 1; e, f, k, l band 2; g, h, m band 3),
+// the upper-case ones the same colours as filled band pixels (alpha 255), '.' an empty output pixel
+// (all zero). i to m are the colours right at the band limits.
 ffPixel colourOf(char c) {
-  const bool filled = c >= 'A' && c <= 'H';
+  const bool filled = c >= 'A' && c <= 'M';
   // Alpha 7 is neither 0 nor 255, so a test can tell an untouched input pixel from a filled one
   // and from an empty one.
   const uint8_t alpha = filled ? 255 : 7;
@@ -175,6 +176,11 @@
     case 'f': return {140, 180, 190, alpha};
     case 'g': return {200, 210, 220, alpha};
     case 'h': return {255, 255, 255, alpha};
+    case 'i': return {0, 60, 127, alpha};     // lightness 63, rounded down: the last of band 0
+    case 'j': return {1, 20, 127, alpha};     // lightness 64: the first of band 1
+    case 'k': return {1, 30, 255, alpha};     // lightness 128: the first of band 2
+    case 'l': return {128, 200, 255, alpha};  // lightness 191, rounded down: the last of band 2
+    case 'm': return {129, 140, 255, alpha};  // lightness 192: the first of band 3
     default: return {0, 0, 0, 0};
   }
 }
@@ -207,6 +213,10 @@
       {"offset 1: right by 1, 2 and 4; band 3 never shows",
        {{{0, 1, 1.0f, 0}, "acehhhhh", ".A.C..E."}, {{0, 1, 1.0f, 0}, "hhhhhhhh", "........"}}},
       {"offset 0: left by the same shares", {{{0, 1, 0.0f, 0}, "hhahchhe", ".ACE...."}}},
+      // l goes from column 0 to 4, k from 2 to 6, i from 4 to 5 and j from 5 to 7; any of them in a
+      // neighbouring band would leave its column empty. m leaves the row, but in band 2 it would show
+      // in column 5.
+      {"band limits: lightness 63, 64, 128, 191 and 192", {{{0, 1, 1.0f, 0}, "lmkhijhh", "....LIKJ"}}},
       {"the brighter band in front where two land on one pixel", {{{0, 1, 1.0f, 0}, "ehhahhhh", "....E..."}}},
       {"offset 0.75: f = 0.5 halves every share", {{{0, 1, 0.75f, 0}, "acegbbbb", "A.C.EBBG"}}},
       {"fill gaps: from the left, and the start of the row from the first pixel",
